The data-driven tests of PopoverGeometry write the same figures again and again. The popover's 780 by 460 size stands in several tests. The area that a desktop panel leaves free is worked out by hand from a 1280 by 800 screen. The places of the popover and of the closing press are written in the test body and again in the rows that depend on them. Have each of these shared figures stated once, so that a row shows how far it lies from a limit. Row names, inputs and expected results must stay the same.

The tests of PopoverGeometry all work on one imagined desktop, but the code never says so in one place. The size 780 by 460 appears as the default argument of the row lambda, in the "no tray geometry" row, inside the frame passed to closesPopover, and in the placement call that follows panelAnchor. Whoever changes one of these has to find the others, and no name tells them that the four belong together.

The available areas have a related problem. They are results of a subtraction done by hand: QRect(0, 24, 1280, 776) is the 1280 by 800 screen without a 24-pixel panel at the top, and QRect(40, 0, 1240, 800) is the same screen without a 40-pixel panel at the left. The reader has to redo that arithmetic to see where the panel is and how thick it is. A slip in one number would describe a screen of another size without looking wrong.

The third form of the problem is the link between a data function and its test body. The rows for pressesThatClose use 1279,483 and 1280,483, which only make sense beside the frame QRect(500, 24, 780, 460) in the other function. In the same way, the rows for endsClosingClick use 1004,16 and 1005,16, while the press they are measured from is QPoint(1000, 12) in the body, and a comment on the "seen" column repeats it. Moving the frame or the press in the body alone would leave rows that no longer test the limit.

I want four named values in the fixture: the screen, the popover's size, the frame used for judging presses, and the closing press. Static constexpr members suit this, because QRect, QSize and QPoint have constexpr constructors and both halves of a data-driven test can reach them. Locals cannot do it, since a _data function and its test body are separate functions. Another column would carry a value that is the same in every row, so it would add noise rather than remove it.

For the areas I use QRect::marginsRemoved on the screen. Its margins are given as left, top, right, bottom, so {0, 24, 0, 0} reads directly as a panel of 24 at the top, and {0, 0, 0, 30} as one of 30 at the bottom. QRect::adjusted would also work, but a bottom panel would need a negative offset there, which is easier to get wrong. Taking the free area from one screen also means that the screen's dimensions no longer have to be worked out separately for each row.

The results are the same rectangles as today. QRect keeps inclusive corners, so the screen runs from 0,0 to 1279,799. Removing a top margin of 30 gives corners 0,30 and 1279,799, which is the present QRect(0, 30, 1280, 770). Removing a bottom margin of 30 gives 0,0 to 1279,769, which equals QRect(0, 0, 1280, 770). The left panel gives 40,0 to 1279,799, which equals QRect(40, 0, 1240, 800).

The press rows need the same care, because QRect::bottomRight() returns the last pixel inside the rectangle and not the point past it. For a frame at 500,24 with the size 780 by 460 it is 1279,483, exactly the value in the "bottom-right edge" row. One pixel to the right of it is 1280,483, the value in both outside rows. The inclusive corner is what these rows need, and a short comment should say so, because it surprises people who expect x plus width.

For endsClosingClick, the closing press plus QPoint(4, 4) is 1004,16 and must still end the click at 1500 ms. The press plus QPoint(5, 4) is 1005,16 and must still not end it at 200 ms. Written as offsets, the rows show the tolerance of 4 pixels themselves, where today the reader has to subtract 1000 and 12. The unseen rows keep their own pointers, since they are not measured from the press.

Some literals should stay. Preferences::defaultPopoverSize is also 780 by 460, but the expected corners in these tables are worked out for that size, so tying them to the program's default would make a change of that default fail the geometry rows for no geometric reason. The expected top-left points also stay as plain numbers: computing them would repeat the logic that placement is supposed to prove. The pointer 1000,12 in the "top panel" row has the same coordinates as the closing press by coincidence and means something else, so it keeps its literal.

No new case is needed, because this only changes how the inputs are written. What has to hold is that each row passes the same values to the same PopoverGeometry function and compares with the same expectation. The boundary rows remain the ones to watch: 1279 against 1280 for the frame, 4 against 5 pixels for the press, and 1500 against 1501 ms for the time. If the screen or the popover's size were mistyped, I would expect one of the placement or underThePanel rows to fail.

@@ -315,7 +315,7 @@
         QTest::addColumn<QRect>("frame");
         // On a screen of 1280 x 800 below a panel of 24 at the top.
         const auto row = [](const char *name, QRect anchor, QPoint topLeft,
-                            QSize size = QSize(780, 460), QPoint pointer = {}) {
+                            QSize size = popoverSize, QPoint pointer = {}) {
             // The expected frame is the given top-left with the requested size unchanged, even
             // when that size exceeds the screen.
             QTest::newRow(name) << anchor << pointer << size << QRect(topLeft, size);
@@ -333,7 +333,7 @@
         row("one pixel short above: pushed up", QRect(600, 483, 24, 24), {221, 340});
         // With no anchor it is centred on the pointer's x (400 - 390 = 10) and starts one pixel
         // below the pointer.
-        row("no tray geometry: under the pointer", QRect(), {10, 301}, {780, 460}, {400, 300});
+        row("no tray geometry: under the pointer", QRect(), {10, 301}, popoverSize, {400, 300});
         // Larger than the screen, it is pinned to the available top-left.
         row("screen smaller than the popover", QRect(600, 0, 24, 24), {0, 24}, {1400, 900});
     }
@@ -342,8 +342,8 @@
         QFETCH(QRect, anchor);
         QFETCH(QPoint, pointer);
         QFETCH(QSize, size);
-        // The available area is the 1280 × 800 screen minus the 24-pixel panel at the top.
-        QTEST(PopoverGeometry::placement(anchor, pointer, size, QRect(0, 24, 1280, 776)), "frame");
+        const QRect available = screen.marginsRemoved({0, 24, 0, 0}); // the panel at the top
+        QTEST(PopoverGeometry::placement(anchor, pointer, size, available), "frame");
     }
 
     void pressesThatClose_data()
@@ -351,11 +351,13 @@
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("closes");
-        // The popover spans x 500 to 1279 and y 24 to 483, so 1279,483 is its last pixel and 1280
-        // is outside.
-        QTest::newRow("bottom-right edge") << QPoint(1279, 483) << true << false;
-        QTest::newRow("just outside") << QPoint(1280, 483) << true << true;
-        QTest::newRow("outside, popover hidden") << QPoint(1280, 483) << false << false;
+        // bottomRight() is the last pixel inside the frame, so the next one to the right is
+        // outside.
+        const QPoint corner = popoverFrame.bottomRight();
+        const QPoint outside = corner + QPoint(1, 0);
+        QTest::newRow("bottom-right edge") << corner << true << false;
+        QTest::newRow("just outside") << outside << true << true;
+        QTest::newRow("outside, popover hidden") << outside << false << false;
         // The tray icon spans x 890 to 911, and the listed rectangle covers x 600 to 799 and y 60
         // to 759. Presses on either keep the popover open.
         QTest::newRow("on the tray icon") << QPoint(900, 10) << true << false;
@@ -366,7 +368,7 @@
     {
         QFETCH(QPoint, press);
         QFETCH(bool, visible);
-        QTEST(PopoverGeometry::closesPopover(QRect(500, 24, 780, 460), visible, press,
+        QTEST(PopoverGeometry::closesPopover(popoverFrame, visible, press,
                                              QRect(890, 2, 22, 22), {QRect(600, 60, 200, 700)}),
               "closes");
     }
@@ -377,15 +379,15 @@
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("topLeft");
-        const QRect belowTop(0, 30, 1280, 770);
+        const QRect belowTop = screen.marginsRemoved({0, 30, 0, 0});
         // Pointer in the top panel: the popover goes under that panel, at available y 30, pushed
         // in from the right edge to 1280 - 780 = 500.
         QTest::newRow("top panel") << QPoint(1000, 12) << belowTop << QPoint(500, 30);
         // Bottom panel: it ends at the available bottom, 310 + 460 = 770, centred on x 640.
         QTest::newRow("bottom panel")
-            << QPoint(640, 790) << QRect(0, 0, 1280, 770) << QPoint(250, 310);
+            << QPoint(640, 790) << screen.marginsRemoved({0, 0, 0, 30}) << QPoint(250, 310);
         QTest::newRow("left panel")
-            << QPoint(10, 400) << QRect(40, 0, 1240, 800) << QPoint(40, 340);
+            << QPoint(10, 400) << screen.marginsRemoved({40, 0, 0, 0}) << QPoint(40, 340);
         // No panel under the pointer: the under-the-pointer placement, 640 - 390 = 250, one pixel
         // below y 300.
         QTest::newRow("no panel there") << QPoint(640, 300) << belowTop << QPoint(250, 301);
@@ -395,22 +397,24 @@
         QFETCH(QPoint, pointer);
         QFETCH(QRect, available);
         const QRect anchor = PopoverGeometry::panelAnchor(pointer, available);
-        QTEST(PopoverGeometry::placement(anchor, {}, {780, 460}, available).topLeft(), "topLeft");
+        QTEST(PopoverGeometry::placement(anchor, {}, popoverSize, available).topLeft(), "topLeft");
     }
 
     // An activation that ends the click whose press closed the popover.
     void endsClosingClick_data()
     {
-        QTest::addColumn<bool>("seen"); // the press was seen, at 1000,12
+        QTest::addColumn<bool>("seen"); // the press was seen, at closingPress
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<bool>("ends");
         // The rows bracket the limits. A seen press counts up to 1500 ms and 4 pixels off in each
         // direction; an unseen one counts up to 600 ms wherever the pointer is.
-        QTest::newRow("at once, same place") << true << qint64(200) << QPoint(1000, 12) << true;
-        QTest::newRow("a slow click") << true << qint64(1500) << QPoint(1004, 16) << true;
-        QTest::newRow("much later") << true << qint64(1501) << QPoint(1000, 12) << false;
-        QTest::newRow("elsewhere") << true << qint64(200) << QPoint(1005, 16) << false;
+        QTest::newRow("at once, same place") << true << qint64(200) << closingPress << true;
+        QTest::newRow("a slow click")
+            << true << qint64(1500) << (closingPress + QPoint(4, 4)) << true;
+        QTest::newRow("much later") << true << qint64(1501) << closingPress << false;
+        QTest::newRow("elsewhere")
+            << true << qint64(200) << (closingPress + QPoint(5, 4)) << false;
         QTest::newRow("unseen, at once") << false << qint64(600) << QPoint(50, 700) << true;
         QTest::newRow("unseen, a new click") << false << qint64(601) << QPoint() << false;
     }
@@ -419,7 +423,7 @@
         QFETCH(bool, seen);
         QFETCH(qint64, elapsed);
         QFETCH(QPoint, pointer);
-        const std::optional<QPoint> press = seen ? std::optional(QPoint(1000, 12)) : std::nullopt;
+        const std::optional<QPoint> press = seen ? std::optional(closingPress) : std::nullopt;
         QTEST(PopoverGeometry::endsClosingClick(press, elapsed, pointer), "ends");
     }
 
@@ -458,6 +462,14 @@
     }
 
 private:
+    // The desktop of the geometry tests: the whole screen, from which each test takes its panel
+    // away, and the popover's size.
+    static constexpr QRect screen{0, 0, 1280, 800};
+    static constexpr QSize popoverSize{780, 460};
+    // Where the popover is when a press is judged, and where the press that closed it was.
+    static constexpr QRect popoverFrame{QPoint(500, 24), popoverSize};
+    static constexpr QPoint closingPress{1000, 12};
+
     // `beforeLaunch` runs between the making of the shell and its start-up.
     void launch(const std::function<void()> &beforeLaunch = [] {})
     {
